The ASCII reader fuzz target accepts wrong behaviour that it claims to catch. Its limit on events follows the number of bytes, so a reader that returns the same line several times passes unless it loops for very long. Two events also count as equal when one number is -0 and the other is 0, while two identical NaN values would count as different. A height returned when none was requested goes unnoticed too. Tighten these checks so that such faults stop the run, keeping the meaning of existing fuzz inputs and the reader itself unchanged.

This target reads the same bytes through two readers, compares the events pair by pair, and traps when they differ or when too many events arrive. Its value depends entirely on how strict those two checks are. Both are looser than the comments around them say, so I treat this as a fault in the checking logic.

The event limit is the clearest case. `budget` starts at `bytes.size() + 2`, yet the trap it guards is commented as "more events than lines". Those are very different quantities for ordinary text, where a line holds a name and at least two numbers. A reader that really loops forever is still caught eventually, but one that returns a line twice and then moves on is not. Both readers probably share the same parsing code, so they would repeat the line together and the comparison would not help either.

Take the text `A 1 2` followed by LF, which is 6 bytes. At present `budget` starts at 8, so eight points are accepted and only a ninth traps. A reader that gives point A three times and then `End` passes. With the limit taken from the lines, the counter starts at 1, the first point brings it to 0, and the second point traps.

The right limit follows from the reader's documented contract. A line gives a point or a reading error, and a reading error drops its line, so a line accounts for one event at most. Empty lines are treated as comments and give nothing. `End` and `Failure` leave the loop before the counter is tested, so they need no allowance, and the extra 2 in the old limit has no purpose once the count is by line.

Counting lines needs some care because LF, CR and CR LF each end a line. I count only lines that hold at least one byte: a line starts at a byte that is not CR or LF when the previous byte was a line end or there was none. The empty stretch between CR and LF then never counts, so the three endings need no separate cases. For `A 1 2`, CR LF, CR LF, `B 3 4` with no final line end, the count is 2, which is correct. An empty text, or one made only of line ends, gives 0, and then the first event has to be `End` or `Failure`.

I could go further and leave out comment lines and lines made only of blanks, since they should give no event either. I decide against it. The recipe deliberately builds lines longer than the 64 KiB bound, and how the reader reports an overlong comment or blank line still has to be checked; it may well be an error event. Counting every line with bytes in it is a true upper bound in either case, and a fuzz target that traps on correct behaviour is worse than one that is slightly generous.

The second weakness is in `sameEvent`, which compares `first`, `second` and `height` with `==`. For doubles that is not the same as "the same value was read". If one reader gives -0 for a latitude and the other gives 0, `==` says they agree, although a sign was lost depending on how the bytes arrived. In the other direction, if both readers ever return the same NaN, `==` says they differ and the target blames the arrival of the bytes, which would be the wrong diagnosis.

Comparing the bit patterns settles both. With `A -0 2`, suppose the whole-stream reader returns -0 for `first` and the piecewise one returns 0: the present comparison returns true, and the new one returns false and traps. I prefer this to `==` with an added `std::isnan` test, because that variant would repair the NaN case and still miss the sign. `std::bit_cast` to `std::uint64_t` expresses it directly. The headers this target includes already use defaulted comparison operators, so the build is at C++20 and `<bit>` should be available. The two readers receive the same characters, so a correct parser has no reason to produce different bits.

The third gap is the height. When `readHeight` is off, a point's height is documented as 0, but nothing here tests it. The two readers get the same `opt`, so if both ignored the option and filled in the height they would agree, and the run would pass. One test on `ev` is enough, because it comes after `sameEvent` has already established that `other` carries the same height. I place it before the exit from the loop, and it looks only at `Point` events, because the other kinds give `point` no meaning.

I leave the recipe alone. The expansion of the input and the role of the first byte decide what a saved fuzz input means, and altering them would turn existing inputs into different texts. All of the work is in judging the events. The only added cost is one linear pass over the expanded text, which is small next to reading it twice.

The opening comment also has to change. It says that every event uses up input, which describes the old byte limit; it should now say that a line gives one event at most, that an unrequested height stays 0, and that numbers are compared to the bit. The comment on the event trap can stay, since it becomes accurate.

The target is itself a test, so what matters is which inputs exercise it. Useful ones are an empty text, a text of only CR and LF bytes, a file using CR LF with blank lines between points, a last line without a line end, a value written as -0, and a line with a fourth field while `readHeight` is off. A correct reader should pass all of them, and a reader that repeats a line of a text without comments, loses a sign in one of the two readings or returns an unrequested non-zero height should trap.

@@ -1,7 +1,8 @@
 // ASCII data-file reading over arbitrary bytes, with or without the height field: no
-// crash, no sanitizer report, the reader always moves on (every event uses up input), and
-// how the input arrives does not matter: the whole stream and the same bytes handed out in
-// small, odd amounts give the same events.
+// crash, no sanitizer report, the reader always moves on (a line gives one event at most,
+// an empty line none), a height that was not asked for stays 0, and how the input arrives
+// does not matter: the whole stream and the same bytes handed out in small, odd amounts
+// give the same events, their numbers compared to the bit.
 //
 // The fuzz input is a recipe, so that short inputs reach long streams (lines past the 64 KiB
 // bound, files across the reader's 128 KiB first block and 1 MiB blocks): a byte 0xFF
@@ -9,6 +10,7 @@
 // those bytes count times; any other byte is itself. The first byte sets the read amounts.
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -43,6 +45,24 @@
     return out;
 }
 
+// How many lines hold at least one byte. Lines end with LF, CR or CR LF; between a CR and
+// its LF there is no byte, so the three line ends need not be told apart.
+// An empty line gives no event and any other line one at most (a point, or the reading
+// error that drops it): this is the most events a reader may give before End or Failure.
+// Comments and lines of blanks are counted too, which only makes the bound wider.
+std::size_t countFilledLines(const std::string& text) {
+    std::size_t lines = 0;
+    bool inLine = false;
+    for (const char c : text) {
+        const bool lineEnd = c == '\n' || c == '\r';
+        if (!lineEnd && !inLine) {
+            ++lines;
+        }
+        inLine = !lineEnd;
+    }
+    return lines;
+}
+
 // Hands out the text in amounts that vary with each call: 1 to 7 bytes for short texts (or
 // by the seed), up to 70,000 for long ones, so that line ends fall at every place of a read.
 dormal::detail::ByteReader oddReader(const std::string& text, std::uint8_t seed) {
@@ -64,15 +84,33 @@
     };
 }
 
+// The same double to the bit: -0 is not 0 (a sign was lost), and a NaN is the same as itself.
+bool sameNumber(double a, double b) {
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+bool samePoint(const dormal::DataPoint& a, const dormal::DataPoint& b) {
+    return a.name == b.name && sameNumber(a.first, b.first) && sameNumber(a.second, b.second) &&
+           sameNumber(a.height, b.height);
+}
+
 bool sameEvent(const dormal::ReadEvent& a, const dormal::ReadEvent& b) {
     if (a.kind != b.kind) {
         return false;
     }
     if (a.kind == dormal::ReadEvent::Kind::Point) {
-        return a.point.name == b.point.name && a.point.first == b.point.first && a.point.second == b.point.second &&
-               a.point.height == b.point.height;
+        return samePoint(a.point, b.point);
     }
     return a.message == b.message;
+}
+
+// A point's height is 0 unless the height field was asked for. Both readers have the same
+// options, so comparing their events does not show a height read against them.
+bool heightAsAsked(const dormal::ReadEvent& ev, bool readHeight) {
+    if (readHeight || ev.kind != dormal::ReadEvent::Kind::Point) {
+        return true;
+    }
+    return ev.point.height == 0;
 }
 
 } // namespace
@@ -95,18 +133,21 @@
         }
         dormal::ReadEvent ev;
         dormal::ReadEvent other;
-        // A point or a reading error takes at least one byte of its line.
-        std::size_t budget = bytes.size() + 2;
+        // A point or a reading error takes a whole line, and one that is not empty.
+        std::size_t linesLeft = countFilledLines(bytes);
         for (;;) {
             whole->next(ev);
             pieces->next(other);
             if (!sameEvent(ev, other)) {
                 __builtin_trap(); // the way the bytes arrived changed what was read
             }
+            if (!heightAsAsked(ev, readHeight)) {
+                __builtin_trap(); // a height was given though the field was not to be read
+            }
             if (ev.kind == dormal::ReadEvent::Kind::End || ev.kind == dormal::ReadEvent::Kind::Failure) {
                 break;
             }
-            if (budget-- == 0) {
+            if (linesLeft-- == 0) {
                 __builtin_trap(); // more events than lines: the reader is not moving on
             }
         }
